The crash dump does not show what the crashed thread was doing at the moment of the signal. It has the signal, the fault address, raw frame addresses and the memory map, but no processor state. A call through a null function pointer or a wild pointer is therefore hard to trace. On x86-64 and 64-bit ARM, the dump should also give the thread's registers, the bytes at the program counter and the first words at the stack pointer, ahead of the stack listing. Memory that cannot be read must neither crash the handler nor fail the dump.

The kernel hands a signal handler three things: the signal number, a `siginfo_t` and a pointer to the context it saved when it interrupted the thread. `onSignal` takes the first two and leaves its third parameter unnamed, so the saved registers are discarded at the door. `writeDump` consequently receives only the State, the signal and the `siginfo_t`, and its chain of sections runs from the opening fields through `writeThreads`, `writeStack` and `writeMaps`. Nothing in that chain says what the processor held when the signal arrived.

Two common crashes show why this matters. The first is a call through a null function pointer. The program counter is then 0, so the frame walk has no function to start unwinding from and probably ends before it reaches the caller. The one piece of evidence that names the caller is the return address, which on x86-64 the call instruction has just pushed at the stack pointer.

The second is a load through a corrupted pointer such as 0x4141414141414141 on x86-64. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and Linux reports a fault address of 0. A dump with only the fault address makes this look like a null dereference. The register that held the bad pointer would settle the question immediately.

So I want three things from the saved context: the registers, a few bytes at the program counter and a short run of words at the stack pointer. The bytes identify the faulting instruction, and so tell which register it went through. They also help with SIGILL, where the instruction itself is the problem. Sixteen bytes are enough for any single x86-64 instruction, which is at most 15 bytes long, and they cover four instructions on 64-bit ARM.

The registers are a plain copy out of `ucontext_t`, but their layout depends on the processor. For x86-64 I use a small constant table of names and `REG_` indices, with the program counter and stack pointer first. For 64-bit ARM the context has named fields plus an array of 31 general registers, so a loop is shorter than a table. On any other processor the section says that the registers are not known. The program counter and stack pointer then stay 0, which normally leaves the two memory sections empty, and the build does not break there.

Reading memory is the delicate part. Dereferencing the program counter or stack pointer directly is not acceptable, because one of them may be the very thing that is broken. In the null call the program counter is 0, and after a stack overflow the stack pointer can lie in or near a guard page. A second fault inside the handler would probably end the process before the dump is finished.

Instead I open `/proc/self/mem` and use `pread` with the address as the offset. An address that cannot be read then comes back as an error or a short count, and the handler carries on. The dump code already opens `/proc` files and makes direct system calls, so this fits how it works, and it needs no allocation and no lock. A temporary SIGSEGV handler with a jump out of it would also work, but it would add signal state to a place that has enough of it.

`readMemory` repeats the call after a short read and returns how many bytes it has when a call yields nothing more. That covers a stack pointer close to the end of its mapping, where only part of the 512 bytes exists. The stack section divides the count by the word size and prints only complete words. If `/proc/self/mem` cannot be opened at all, both counts stay 0 and the headings stand with nothing under them. Only a failed write to the dump makes the new section return false, and then the existing chain stops there as it does for the other sections.

I put the new section after the threads and before the frame walk on purpose. The walk follows unwind data from a thread that may have a damaged stack, so it is the step most likely to go wrong. By that time the registers and the stack words are already in the file. The registers also go out in their own write before any memory is read.

For the null call, suppose the stack pointer is 0x00007FFD1C2E4A08 and the word stored there is 0x0000556B3F2A11D4. The present lines go straight from the threads to the frame listing, and neither value is recorded as processor state. With the new lines the dump has `rip: 0x0000000000000000` and `rsp: 0x00007FFD1C2E4A08`, an `instructions:` line with no bytes, and a first stack memory line reading `0x00007FFD1C2E4A08 0x0000556B3F2A11D4`. Looked up in the memory map, that second value leads to the caller. With all 64 words readable, the last line is for address 0x00007FFD1C2E4C00.

For the corrupted pointer, take the instruction `48 8B 00`, a load through `rax`. Today the reader has a fault address of 0 and has to guess. Afterwards the dump contains `rax: 0x4141414141414141`, and the `instructions:` line starts with `48 8B 00`, so the bad pointer and the instruction that used it are both on record. The value of `rip` should also turn up in the frame listing, which helps separate the handler's own frames from the crashed code.

The output is small. The second block holds at most 76 bytes of headings and instruction bytes plus 64 lines of 38 bytes, which is 2508 bytes. The ARM register block comes to 828 bytes, and the x86-64 one is smaller. I rely on `Text` holding 4096 bytes, so neither block is cut. One `Text` serves both, emptied with `clear()` in between, which saves room on the stack the handler runs on.

There are costs to accept. Stack words can contain fragments of whatever the program was working on, so a dump now carries some raw process memory. The file is created with mode 0600, and 64 words is a deliberately short window, so I think the trade is reasonable. A tool that finds sections by heading keeps working, while one that expects `stack:` directly after the threads line would have to skip the new sections. I chose `instructions:` because the dump already has a `code:` field for the signal code, and `stack memory:` so that it differs from `stack:`.

The setup code calls only `Install` and `Remove`, and neither signature changes. A test should fork a child that installs the handler and calls through a null function pointer, then check that the child dies of SIGSEGV. On x86-64 the dump must have `rip` equal to 0, an empty `instructions:` line and at least one stack memory line whose address equals `rsp`, all ahead of `stack:`. A second child that raises SIGABRT should yield a non-zero program counter and sixteen instruction bytes, with the frame listing and the map still following.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kMaxMapBytes = 1 << 20;
+// How much memory the dump shows at the program counter and at the stack pointer.
+constexpr std::size_t kCodeBytes = 16;
+constexpr std::size_t kStackWords = 64;
 
 // Everything the handler reads, prepared at install time.
 struct State {
@@ -221,6 +225,131 @@
     return writeText(fd, t);
 }
 
+#if defined(__x86_64__)
+// A register's name in the dump and its index in the context the kernel saved.
+struct SavedRegister {
+    const char* name;
+    int index;
+};
+
+constexpr SavedRegister kSavedRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#endif
+
+// Where the signal interrupted the thread; both stay 0 on a processor not handled below.
+struct CrashPoint {
+    std::uint64_t programCounter = 0;
+    std::uint64_t stackPointer = 0;
+};
+
+void addRegister(Text& t, const char* name, std::uint64_t value) {
+    t.add(name);
+    t.add(": 0x");
+    t.hex(value, 16);
+    t.add("\n");
+}
+
+CrashPoint addRegisters(Text& t, const ucontext_t& context) {
+    CrashPoint at;
+#if defined(__x86_64__)
+    const auto& saved = context.uc_mcontext.gregs;
+    for (const SavedRegister& r : kSavedRegisters)
+        addRegister(t, r.name, std::uint64_t(saved[r.index]));
+    at.programCounter = std::uint64_t(saved[REG_RIP]);
+    at.stackPointer = std::uint64_t(saved[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto& saved = context.uc_mcontext;
+    addRegister(t, "pc", saved.pc);
+    addRegister(t, "sp", saved.sp);
+    addRegister(t, "pstate", saved.pstate);
+    // x00 to x30
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        addRegister(t, name, saved.regs[i]);
+    }
+    at.programCounter = saved.pc;
+    at.stackPointer = saved.sp;
+#else
+    (void)context;
+    t.add("not known for this processor\n");
+#endif
+    return at;
+}
+
+// Copies memory of this process through mem, an open /proc/self/mem. An address that cannot be read
+// gives an error or a short read there, not a second fault. Returns the number of bytes copied.
+std::size_t readMemory(int mem, std::uint64_t address, void* out, std::size_t n) {
+    char* p = static_cast<char*>(out);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(mem, p + done, n - done, off_t(address + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += std::size_t(r);
+    }
+    return done;
+}
+
+// The crashed thread at the moment of the signal: registers, the bytes at the program counter and
+// the words at the stack pointer. After a call through a null pointer the first of those words is
+// the return address on x86-64, which the stack walk may not reach.
+bool writeContext(int fd, const ucontext_t* context) {
+    if (!context)
+        return true;
+    Text t;
+    t.add("registers:\n");
+    const CrashPoint at = addRegisters(t, *context);
+    if (!writeText(fd, t))
+        return false;
+
+    unsigned char code[kCodeBytes];
+    std::uint64_t words[kStackWords];
+    std::size_t codeCount = 0;
+    std::size_t wordCount = 0;
+    // Memory that cannot be read leaves its section empty; only a failed write fails the dump.
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem >= 0) {
+        codeCount = readMemory(mem, at.programCounter, code, sizeof(code));
+        wordCount = readMemory(mem, at.stackPointer, words, sizeof(words)) / sizeof(words[0]);
+        ::close(mem);
+    }
+    t.clear();
+    t.add("instructions:");
+    for (std::size_t i = 0; i < codeCount; ++i) {
+        t.add(" ");
+        t.hex(code[i], 2);
+    }
+    t.add("\nstack memory:\n");
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        t.add("0x");
+        t.hex(at.stackPointer + i * sizeof(words[0]), 16);
+        t.add(" 0x");
+        t.hex(words[i], 16);
+        t.add("\n");
+    }
+    return writeText(fd, t);
+}
+
 bool writeStack(int fd) {
     // Static, so the array takes no room on the stack the handler runs on; g_busy keeps a second
     // thread from filling it at the same time.
@@ -271,7 +400,7 @@
     return ok;
 }
 
-bool writeDump(const State& s, int sig, const siginfo_t* info) {
+bool writeDump(const State& s, int sig, const siginfo_t* info, const ucontext_t* context) {
     const int fd = ::open(s.dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -298,7 +427,9 @@
     t.dec(std::uint64_t(::syscall(SYS_gettid)));
     t.add("\n");
     // Stops at the first section that fails; what was written before it stays in the file.
-    bool ok = writeText(fd, t) && writeThreads(fd) && writeStack(fd) && writeMaps(fd);
+    // The context goes before the stack walk, which a damaged stack can bring down.
+    bool ok = writeText(fd, t) && writeThreads(fd) && writeContext(fd, context) && writeStack(fd) &&
+              writeMaps(fd);
     // Some file systems report a failed write only on close.
     if (::close(fd) != 0)
         ok = false;
@@ -345,7 +476,7 @@
     return succeeded;
 }
 
-void onSignal(int sig, siginfo_t* info, void*) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (g_busy.exchange(true)) {
         // Another thread is writing the dump; the process ends with it.
@@ -357,7 +488,8 @@
     // of the signal.
     if (const State* s = g_state.load()) {
         ::mkdir(s->dumpFolder.c_str(), 0700);
-        OnMiniDumpWritten(*s, sig, info, writeDump(*s, sig, info));
+        const bool written = writeDump(*s, sig, info, static_cast<const ucontext_t*>(context));
+        OnMiniDumpWritten(*s, sig, info, written);
     }
     // Die of the signal: the default action runs once the handler returns and the signal is delivered again.
     struct sigaction dfl {};
